The SVG plot of the benchmark is hard to read off. Its frame-time axis carries just a 0 and the highest value, and its time axis carries just the words "demo time (s)", so neither the cost nor the moment of a spike can be told from the picture. I want a scale of round values on both axes: faint labelled lines across the plot for milliseconds, and labelled ticks for demo seconds. The labels must stay clear of the existing texts, and the axis title may move down a little to make room.

The plot currently gives a reader two numbers on the frame-time axis: the value of `highest` near `top`, printed with one decimal and "ms", and a 0 at `bottom`. The time axis has no numbers at all, only the title "demo time (s)" near its right end. The shaded bands carry the span names, so I can tell which scene a spike belongs to. I cannot tell when it happens, and I have to estimate its height between two labels that are 306 pixels apart.

Take a plot whose `highest` is 22. Today the left side shows "22.0 ms" and "0", and a frame halfway up has to be worked out as 11 ms by eye. The top label does not help much either, because it follows the data and is rarely a round number. The time axis runs to `kBenchmarkEnd`, which is 186 seconds according to the script's constants, and that number does not appear on the axis either.

Dividing each axis into a fixed number of equal parts would be the shortest solution, but it gives labels such as 3.67 and 7.33 for a range of 22, which are as awkward as the top label is now. A fixed step in milliseconds fails in another way: 5 ms gives no line at all on a machine whose frames take 2 ms, and far too many on a slow software rasteriser. The step therefore has to follow the range and still be round. The usual answer is 1, 2 or 5 times a power of ten, and a small helper, `RoundStep`, can serve both axes with it.

`RoundStep` divides the range by the largest number of steps I allow, finds the power of ten at or below that quotient, and returns the first of 1, 2, 5 or 10 times that power which is not smaller than the quotient. For 22 ms in at most 6 steps the quotient is about 3.67, so the step is 5 and the labels are 5, 10, 15 and 20. For 186 seconds in at most 10 steps the quotient is 18.6, so the step is 20 and the labels run from 0 to 180. Rounding upwards keeps the number of steps within the limit, so the labels cannot crowd each other.

The helper needs a range above zero, because it takes a logarithm. `kBenchmarkEnd` is a positive constant. `highest` is probably replaced by a positive value when all frame times and the floor are zero, since `y` has to divide by it as well. I still want to check that before relying on it, and the helper's comment states the requirement.

The frame-time lines belong after the bands and before the polyline. SVG paints in document order, so the bands cannot cover the lines there, and the red curve stays on top of them. I stop the scale 14 pixels below `top`. The span names sit at `top + 12`, so no line runs through them, and a label placed 4 pixels below its line keeps at least 14 pixels from the baseline of the highest value, which is at `top + 4`. With a `highest` of 22 and a linear `y`, which is probably what the lambda is, the 20 ms line lies at about 48 and is kept. At the lower end the scale starts with one full step, because the 0 already has its label.

The demo seconds get short ticks below the axis instead of lines through the plot. The shaded bands already divide the picture vertically, and a second set of vertical lines would compete with their edges. The tick labels are centred with their baseline at `bottom + 14`. The title currently sits at `bottom + 20`, where it would run into the labels near the right end, so I move it to `bottom + 26`. With `bottom` at 330 its baseline is then 356, which still fits in a height of 360.

For the label text I use `%g`. A fixed number of decimals would either print "5.00" for a slow run or lose digits when the step is 0.05. `%g` prints 5 as "5" and 0.5 as "0.5", and its six significant digits also hide the rounding error of a product such as 3 * 0.2. I compute each value as `i * step` instead of adding the step repeatedly, so that errors do not accumulate along the axis.

The existing elements keep their text, and only the title changes its position. The comment above `BenchmarkSvg` describes what the plot contains, so it should mention the scales as well. `pow`, `floor` and `log10` come from `<cmath>`, which needs an include of its own.

A test can call `BenchmarkSvg` with no frames and a floor of 2.5. If the top of the scale lies slightly above the floor, as I expect, the step is 0.5, and the text should contain labels such as `>0.5</text>` and `>1.5</text>`. It should also contain `>20</text>` and `>180</text>` for the time axis, and no `>200</text>`, because that lies beyond the script's end. A second case with a floor of zero and no frames would pin down that the scale is still finite when there is nothing to plot.

@@ -3,6 +3,7 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/IWindow.h"
@@ -24,6 +25,21 @@
     char line[256];
     std::snprintf(line, sizeof line, format, a, b, c, d, e);
     return line;
+}
+
+// The most steps the plot's scales are divided into, which keeps their labels apart.
+constexpr int kFrameTimeSteps = 6;
+constexpr int kDemoTimeSteps = 10;
+
+// The smallest step of 1, 2 or 5 times a power of ten that covers range in at most mostSteps
+// steps: 22 in 6 gives 5, and 186 in 10 gives 20. The range must be above zero.
+double RoundStep(double range, int mostSteps)
+{
+    const double least = range / mostSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
 }
 
 }  // namespace
@@ -141,7 +157,8 @@
 }
 
 // Plots every frame's time against demo time on 960x360 pixels. Spans appear as alternately shaded
-// bands and the floor as a dashed line.
+// bands and the floor as a dashed line. Both axes have a scale of round values: faint lines across
+// the plot for the frame time, and ticks below the axis for the demo time.
 std::string BenchmarkSvg(const std::vector<FrameTimes::Frame>& frames, double floorMs)
 {
     const double width = 960, height = 360, left = 50, bottom = 330, top = 20;
@@ -166,6 +183,16 @@
         svg += std::string("fill=\"") + (i % 2 ? "#eef2f8" : "#f8f8f8") + "\"/>\n";
         svg += Format("<text x=\"%.1f\" y=\"%.1f\">", x(span.start) + 3, top + 12) + span.name + "</text>\n";
     }
+    // The frame-time scale is drawn over the bands and under the curve. It ends 14 pixels below the
+    // top, clear of the span names and of the highest value's label; the 0 has its own label.
+    const double msStep = RoundStep(highest, kFrameTimeSteps);
+    for (int i = 1; y(i * msStep) >= top + 14; ++i) {
+        const double level = y(i * msStep);
+        svg += Format("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#d0d0d0\"/>\n", left,
+                      x(kBenchmarkEnd), level, level);
+        // %g prints 5 as "5" and 0.5 as "0.5", whatever the step.
+        svg += Format("<text x=\"4\" y=\"%.1f\">%g</text>\n", level + 4, i * msStep);
+    }
     svg += "<polyline fill=\"none\" stroke=\"#c04020\" stroke-width=\"1\" points=\"";
     for (const FrameTimes::Frame& frame : frames)
         svg += Format("%.1f,%.1f ", x(frame.demoTime), y(frame.milliseconds));
@@ -179,7 +206,17 @@
                   bottom, bottom);
     svg += Format("<text x=\"4\" y=\"%.1f\">%.1f ms</text>\n", top + 4, highest);
     svg += Format("<text x=\"4\" y=\"%.1f\">0</text>\n", bottom);
-    svg += Format("<text x=\"%.1f\" y=\"%.1f\">demo time (s)</text>\n</svg>\n", x(kBenchmarkEnd) - 80, bottom + 20);
+    // The demo-time scale has short ticks below the axis, since the bands already divide the plot.
+    const double timeStep = RoundStep(kBenchmarkEnd, kDemoTimeSteps);
+    for (int i = 0; i * timeStep <= kBenchmarkEnd; ++i) {
+        const double tick = x(i * timeStep);
+        svg += Format("<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n", tick, tick,
+                      bottom, bottom + 4);
+        svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%g</text>\n", tick, bottom + 14,
+                      i * timeStep);
+    }
+    // The title stands under the tick labels.
+    svg += Format("<text x=\"%.1f\" y=\"%.1f\">demo time (s)</text>\n</svg>\n", x(kBenchmarkEnd) - 80, bottom + 26);
     return svg;
 }
 
